The whole-soundscape player and the renderer take every random decision from `SeededRandom`, which promises the same draws for the same seed, but these tests run only `ClockSeededRandom` through the schedule. A change that broke that promise would go unnoticed here. The check on how many numbers one wave takes is also loose, since it accepts any count from four up.

Please cover repeatable runs: the same seed must give the same start and waves, and different seeds must diverge. Single-entry lists must use up no randomness, and draws must follow lists that were just narrowed. Existing checks should stay.

The random part has two real generators behind `RandomSource`: `ClockSeededRandom` and `SeededRandom`. The second one is what the whole-soundscape player and the renderer rely on, and its contract is stronger than being random. The same seed has to give the same draws, and a bound of 1 or less answers 0 without drawing anything. `SeededDrawsStayInsideTheLists` constructs a `ClockSeededRandom` with the seed 12345, so despite its name it says nothing about that contract.

This gap matters because a seeded run is a sequence, not a set of independent numbers. If one draw too many is taken anywhere, every later delay, wave, volume and pitch shifts. The results would still lie inside their lists, so a range check would stay green while a replayed soundscape sounded different. I therefore want tests that look at the sequence itself.

The existing check in the empty-list test shows the same looseness on a small scale. After `next(1)` it only asks that `random.bounds.size() >= 4u`. The bounds are never cleared before that, so the number covers everything recorded since the test began. It would also accept a fifth draw, or four draws in the wrong order.

Take the lists in that test, where volume and pitch hold one entry each. If `next(1)` asked for the wave first and the delay second, the recorded bounds would begin with 1 and the delay's bound would come second. The present line sees at least four entries and passes. Once I clear `bounds` and compare with `s.timeHigh() + 1, 1, 1, 1`, that order fails, and so does a fifth request. The equality implies the old minimum, so no strength is lost.

I write the first bound as `s.timeHigh() + 1` rather than as a literal, because this test is about the requests and not about how many steps the time list has. It also matches how the schedule turns a highest index into a bound. The three ones are worth spelling out, since they show that the schedule still asks the source when there is only one choice. The generator decides that such a request costs nothing.

That division of work needs its other half pinned at the generator. I run two `SeededRandom` objects from the seed 12345. One of them is also asked for bounds 1, 0 and -5 before each comparison, and each of those answers has to be 0. Then both are asked for a number below 1000, and the two answers have to agree. If a trivial request consumed engine output, the two generators would fall out of step and the comparison would very probably fail within the hundred rounds.

The next step is to join the two halves in a schedule. With 51 delays, a single volume, a single pitch and one wave, only the delay should use the seed. A second generator with the same seed, asked directly for `below(51)`, must then predict `currentTime()` on every `next(1)`. I look the delay up in `timeList()` by that index, so the test checks the link between index and delay without repeating the step arithmetic.

For whole runs I compare two schedules side by side instead of storing expected numbers. A table of literals would pin more, but I could only get it by copying the output of a run, and it would depend on the exact way the engine's output is reduced to a range. The side-by-side form follows directly from the promise. It does not prove that two platforms agree, and I do not want a test comment to claim that.

The comparison counts agreeing results. The start counts as one, and it agrees only when both delays exist and are equal and both volume indices match. Each wave counts as one when delay, wave, volume and pitch are all equal. With 200 waves, two schedules on the same seed must therefore reach 201. A missing value is never counted as agreement, so two schedules that both return nothing cannot pass by being equally empty.

I use the seeds 0, 1, 12345 and 0xFFFFFFFF for the replay, which includes both ends of the 32-bit range. An ignored seed would pass all of those comparisons, so seeds 1 and 2 are also compared with each other and must agree on fewer than 10 of the 201 results. I do not demand zero, because a coincidence is legitimate, although one is very unlikely with lists this wide. Exact comparison of the volumes is right here, because both schedules read them from lists built by the same calls.

The spread test should apply to both generators, and copying its loop would be the wrong way to get there. I turn the body into a function that takes a `RandomSource&` and call it from two tests. `SeededDrawsStayInsideTheLists` keeps its name and its seed, so what it checks today is still checked. Two separate tests also make it obvious from the test name which generator failed.

The function contains fatal assertions, which is allowed because it returns `void`. A failed assertion leaves only the function, but each caller does nothing after the call, so that makes no difference. The 2000 draws give each of the 51 delays about 39 expected hits, so the demand that every delay appears is reasonable for a uniform generator. I do not add the same demand for the 201 pitches, because about ten hits each leaves a noticeable chance of missing one.

Narrowing a list is the remaining place where the sequence could go wrong. The present test rebuilds the time and volume lists and checks that the waiting text reads their last entries, 1.5 seconds and volume 0.5. It stops there, so a schedule that kept the old list size for its next request would still pass. Under the new lines the recorded bounds must be 6, 1, 1, 1. With an exhausted answer queue every index is 0, so the delay is 1000 ms and the text says 1 second instead of 1.5.

The wide lists are now needed by the spread test and by the replay comparison, so they get one small function in the anonymous namespace. The other tests keep their own list calls, because their positions are part of what they explain. The only new include is `<cstdint>`, for the seed type that the replay comparison names. Everything else goes through the public interface of the schedule and its generators, so production code does not have to change.

@@ -4,6 +4,7 @@
 #include "audio/RangeBars.h"
 #include "audio/Values.h"
 
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
 #include <set>
@@ -36,6 +37,41 @@
   private:
     std::deque<int> m_answers;
 };
+
+// 51 delays (1.0 .. 6.0 s), 51 volumes (0.5 .. 1.0) and 201 pitches (50 .. 250).
+void buildWideLists(RandomSchedule& s) {
+    s.buildTimeList(2991, 2941);
+    s.buildVolumeList(50, 0);
+    s.buildPitchList(200, 0);
+}
+
+bool sameDraw(const RandomDraw& a, const RandomDraw& b) {
+    return a.delayMs == b.delayMs && a.wave == b.wave && a.volume == b.volume && a.pitch == b.pitch;
+}
+
+// Runs one schedule per seed side by side and counts the results that agree: the start (delay and
+// volume) counts as one, and so does each of the `waves` draws after it. A missing value never
+// counts as agreement.
+int agreeingResults(std::uint32_t seedA, std::uint32_t seedB, int waves) {
+    SeededRandom randomA(seedA);
+    SeededRandom randomB(seedB);
+    RandomSchedule a(randomA);
+    RandomSchedule b(randomB);
+    buildWideLists(a);
+    buildWideLists(b);
+    const auto startA = a.start();
+    const auto startB = b.start();
+    int agreeing = 0;
+    if (startA && startB && *startA == *startB && a.currentVolume() == b.currentVolume())
+        ++agreeing;
+    for (int i = 0; i < waves; ++i) {
+        const auto drawA = a.next(5);
+        const auto drawB = b.next(5);
+        if (drawA && drawB && sameDraw(*drawA, *drawB))
+            ++agreeing;
+    }
+    return agreeing;
+}
 
 } // namespace
 
@@ -122,18 +158,17 @@
     // With every list filled, a wave count of 0 alone gives no value. A count of 1 gives a value
     // after its four draws.
     EXPECT_FALSE(s.next(0).has_value());
+    random.bounds.clear();
     EXPECT_TRUE(s.next(1).has_value());
-    EXPECT_TRUE(random.bounds.size() >= 4u);
-}
-
-TEST(RandomSchedule, SeededDrawsStayInsideTheLists) {
-    // The 2000 draws come from a real generator, so only the bounds and the spread of results are
-    // checked. Positions 200 and 0 widen pitch to 50 .. 250.
-    ClockSeededRandom random(12345);
-    RandomSchedule s(random);
-    s.buildTimeList(2991, 2941);
-    s.buildVolumeList(50, 0);
-    s.buildPitchList(200, 0);
+    // A single choice is still asked for, with bound 1; what that costs is up to the source.
+    EXPECT_EQ(random.bounds, (std::vector<int>{s.timeHigh() + 1, 1, 1, 1}));
+}
+
+// The 2000 draws come from a real generator, so only the bounds and the spread of results are
+// checked.
+static void expectDrawsCoverTheLists(RandomSource& random) {
+    RandomSchedule s(random);
+    buildWideLists(s);
     std::set<int> waves;
     std::set<std::uint32_t> delays;
     for (int i = 0; i < 2000; ++i) {
@@ -152,6 +187,53 @@
     EXPECT_EQ(delays.size(), 51u); // and every delay
 }
 
+TEST(RandomSchedule, SeededDrawsStayInsideTheLists) {
+    ClockSeededRandom random(12345);
+    expectDrawsCoverTheLists(random);
+}
+
+TEST(RandomSchedule, RepeatableDrawsStayInsideTheLists) {
+    SeededRandom random(12345);
+    expectDrawsCoverTheLists(random);
+}
+
+TEST(SeededRandom, BoundsOfOneOrLessUseUpNothing) {
+    // Both generators share a seed. The extra requests of the first must not shift its sequence.
+    SeededRandom asked(12345);
+    SeededRandom untouched(12345);
+    for (int i = 0; i < 100; ++i) {
+        for (int n : {1, 0, -5})
+            EXPECT_EQ(asked.below(n), 0) << n;
+        ASSERT_EQ(asked.below(1000), untouched.below(1000)) << "round " << i;
+    }
+}
+
+TEST(RandomSchedule, TheSameSeedReplaysTheWholeRun) {
+    // The start and 200 waves make 201 results.
+    for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu})
+        EXPECT_EQ(agreeingResults(seed, seed, 200), 201) << "seed " << seed;
+    // Different seeds part ways; a few results may still agree by chance.
+    EXPECT_LT(agreeingResults(1, 2, 200), 10);
+}
+
+TEST(RandomSchedule, SingleEntryListsLeaveTheSeedToTheDelays) {
+    // With one wave, one volume and one pitch only the delay uses up the seed, so a second
+    // generator asked for nothing but delays predicts every one of them.
+    SeededRandom random(12345);
+    SeededRandom reference(12345);
+    RandomSchedule s(random);
+    s.buildTimeList(2991, 2941);
+    s.buildVolumeList(50, 50);
+    s.buildPitchList(150, 150);
+    for (int i = 0; i < 200; ++i) {
+        const int index = reference.below(51);
+        const auto d = s.next(1);
+        ASSERT_TRUE(d.has_value());
+        ASSERT_EQ(s.currentTime(), index) << "wave " << i;
+        ASSERT_EQ(d->delayMs, s.timeList().at(static_cast<std::size_t>(index)));
+    }
+}
+
 TEST(RandomSchedule, TextsAndTheWaitingTextAfterARangeWasNarrowed) {
     SeparatorGuard comma(',');
     // The answers give delay index 50 of 51 (6 s), wave 0, volume index 20 of 21 (0.7) and pitch
@@ -170,6 +252,14 @@
     s.buildTimeList(2991, 2986);
     s.buildVolumeList(50, 50);
     EXPECT_EQ(s.waitingText(), " Ожидание... через 1,5 сек. Volume = 0,5. Pitch = 100");
+    // The next draw asks for the narrowed sizes: 6 delays (1.0 .. 1.5 s) and one of everything
+    // else. The answers have run out, so every index is 0.
+    random.bounds.clear();
+    const auto narrowed = s.next(1);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(random.bounds, (std::vector<int>{6, 1, 1, 1}));
+    EXPECT_EQ(narrowed->delayMs, 1000u);
+    EXPECT_EQ(s.waitingText(), " Ожидание... через 1 сек. Volume = 0,5. Pitch = 100");
 }
 
 TEST(RangeBars, BarTable) {
